CPParticlesManager::Update runs every frame, yet it takes more counted references than it needs: for the render block even when no particle type is live, and twice for every type that it draws. Cut this per-frame overhead while keeping what is stepped, drawn and dropped, and its order, the same.

Update first asks CPRender for its render block, whether or not the live list holds anything. GetRenderBlock returns a CPRef by value and the result is assigned to an existing CPRef, so fetching the block costs two AddRef and Release pairs. The loop then copies each list entry into a local CPRef, and builds a second CPRef of the same object for AddSceneObject. AddRef and Release are virtual, so all of this is call overhead that moves no particle. The gain per frame is modest, but the work is pure waste in code that runs in every frame.

The local CPRef in the loop protects nothing. The list node already holds a reference while the type is stepped, and the loop relies on that node staying in place anyway, because it advances or erases through the same iterator afterwards. An object whose count reaches zero also waits for CollectGarbage before it is deleted. A plain pointer taken from the node is therefore enough. AddSceneObject takes a CPRef to IPSceneObject, so that one conversion has to stay. I keep the list and its iteration as they are, because follow-ups may append types during the pass and these must still be visited in the same pass.

With five live types that all stay active and a render block present, the present code makes twelve reference pairs of its own: two for the block and two per type. The new code makes six: one for the block, because the CPRef is initialised directly from the returned value, and one per type. With an empty list the count goes from two to zero, since Update returns before it looks for the renderer. That return skips no follow-up, because only the stepping of a live type can start one here.

Without a renderer, block is still null, so types are stepped but not drawn. A type that ends is still erased, and its pointer is not used after that. Tests should pin down an update with an empty list, one without a renderer, a type that ends, and a follow-up that wakes another type during the pass.

@@ -257,21 +257,26 @@
 }
 
 void CPParticlesManager::Update() {
-  CPRef<CPRenderBlock> block;
-  if (CPRender* render = CPRender::GetInstance()) {
-    block = render->GetRenderBlock();
-  }
+  // With no live type there is nothing to step or draw, and no follow-up can start.
+  if (live.empty()) {
+    return;
+  }
+  // Initialised straight from the returned reference, so the block is counted once a frame.
+  CPRender* render = CPRender::GetInstance();
+  const CPRef<CPRenderBlock> block = render != nullptr ? render->GetRenderBlock() : CPRef<CPRenderBlock>();
   // Follow-ups started on the way may append types: they are visited (and
   // drawn) in this same pass.
   for (auto it = live.begin(); it != live.end();) {
-    CPRef<CPParticleRenderObject> type = *it;
+    // The list node holds the reference to the type until the erase below, so a plain pointer is
+    // enough here.
+    CPParticleRenderObject* type = it->Get();
     type->Update();
     // A type whose particles have all ended leaves the list, and returns when AddParticle gives it
     // a new particle.
     if (type->IsActive()) {
       // Without a render block the particles are still stepped but not drawn.
       if (block) {
-        block->AddSceneObject(CPRef<IPSceneObject>(type.Get()));
+        block->AddSceneObject(CPRef<IPSceneObject>(type));
       }
       ++it;
     } else {
